The simulation tests only sample what the parsers accept and what the reports print. A wrong battle in the middle of the "all" list goes unnoticed, and so does a refusal of a player, speed or format that gives no explanation. Speed 1 and the table format are not requested, no table contains a lost battle, and JSON is checked for one battle only. Please cover each level and difficulty, alone and in the list, those missing choices, explained refusals, a lost table row, game time under a minute, and JSON with several battles in order.

The tests around the request parsers and the two reports are correct, but they are samples. For "all" they compare the first entry, the entries at index 1 and 3, and the last one. SimulationRequest documents the list as 36 battles, level by level, easy to hard, so four entries pin the ends and the start of the order and leave the middle open.

A concrete case shows the gap. If index 4 held level 3 at difficulty 1 in place of level 2 at difficulty 2, the present comparisons with front, index 1, index 3 and back would still pass. With a walk over the complete order, the comparison for "2:2" fails and names that text in its message. A correct list passes both before and after.

The same walk can ask for each battle alone. For level 5 it parses "5" and expects the one battle {5, 1}, then parses "5:1", "5:2" and "5:3" and expects the matching battle each time. The list and the single form are then held to the same levels and difficulties, which is what a designer relies on when repeating one battle from a full run. I move an iterator through the list, because that needs no index arithmetic and no cast between int and the vector's size type.

The refusals have a different weakness. parsePlayer, parseSpeed and parseFormat all take an error string, and the comment at the top of the file says that the parsers explain a refusal through it. Yet the checks on the refusals of "Greedy", "1.5" and "JSON" never look at the error string. A parser that refused silently would pass, and the user of the command line would probably see a failure without a reason.

I therefore clear the error before each refused input and expect it to be non-empty afterwards. The clearing matters: without it, a message left over from an earlier refusal would satisfy the check. I do not compare the wording, because the documented promise for these three parsers goes no further than an explanation, and an exact text would be a guess on my part.

The refused inputs stay close to accepted ones. For the player I keep "Greedy" and add "greedy " with a trailing space, plus a name that does not exist. For the speed I keep "1.5" and add "2x" and "x", so a number with something after it and plain text are both refused. For the format I keep "JSON" and add "Table" and "xml". The existing expectation that player still holds "planner" comes after the loop, so it now speaks for three refused names where it spoke for one.

I considered asserting that speed and format also keep their values after a refusal. The lines here promise that only for the player name, so I leave it out and do not turn a likely behaviour into a requirement. A speed such as "3" is in the same position: whether it is refused depends on the parser's own range, which would have to be checked first, so I do not use it as an example.

Two accepted values are also missing: speed "1" and format "table". Both are the defaults in SimulationRequest, which makes them easy to overlook, because a parser that ignored them would leave the default in place. The position of the new checks matters for that reason. I parse "1" while speed still holds 2 from the previous check, and "table" while format still holds Json. A parser that returned true without filling in the value would leave 2 or Json behind, and the comparison would fail.

On the report side, the totals line in the present table test reads "1 won, 0 lost, 1 stopped", so the count of lost battles is only ever checked as zero. I add a second complete table with one lost and one won battle. It compares the whole text, as the existing test does, because the alignment of a shorter or longer value is exactly what a partial search would miss. I use two battles and not one, since the wording of the totals for a single battle is not settled by anything here.

The numbers in that table can be worked out by hand. The lost battle runs 98.1 s in 0.05 s, so its row shows 1:38.1 and 1962x. The won battle runs 101.9 s in 0.15 s, which gives 1:41.9 and 679x. The sums are 200 s and 0.2 s, so the totals show 3:20.0, 0.20 s and 1000x. Averaging the two ratios would give about 1321x, so this table also separates the two ways of computing the total. Next to the existing case past an hour, I add 5.04 s for clock, which must give "0:05.0" under the documented "m:ss.s" form: the minute stays and the seconds are padded.

The JSON test that follows passes a single battle at level 1, so it cannot show whether several battles all arrive or in which order. I add a case with a lost easy, a won normal and a stopped hard battle, which covers the three results and the three difficulties. Their ratios are 1962.0, 1006.0 and 3601.0. The wall times 0.05, 0.25 and 0.5 keep these ratios whole, so no rounding rule is involved.

For that case I search for the fields one after another, each from the position of the last match, and finally check that no further level follows. Comparing the complete text would repeat the layout three times and tie the test to the separator between battles, while the point here is completeness and order. The price is that the file's opening comment, which says the report tests compare the complete text, is no longer true without an exception, so it has to mention this one case.

@@ -2,7 +2,8 @@
  * Checks the text going into and coming out of the battle simulation. The request tests feed
  * strings to the parsers, which return or fill in a value and explain a refusal through an error
  * string. The report tests build outcomes with fixed numbers through the outcome helper and
- * compare the complete table or JSON text, so spacing, rounding and line ends all count.
+ * compare the complete table or JSON text, so spacing, rounding and line ends all count. Only
+ * the JSON of several battles is searched field by field, for completeness and order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ((*all)[1], (Battle{1, 2}));
     EXPECT_EQ((*all)[3], (Battle{2, 1}));
     EXPECT_EQ(all->back(), (Battle{12, 3}));
+    // Each battle of the list can also be asked for alone and is the same battle there.
+    auto next = all->begin();
+    for (int level = 1; level <= 12; ++level) {
+        const std::string levelText = std::to_string(level);
+        EXPECT_EQ(SimulationRequest::parseBattles(levelText, error),
+                  (std::vector<Battle>{{level, 1}}))
+            << levelText;
+        for (int difficulty = 1; difficulty <= 3; ++difficulty, ++next) {
+            const Battle battle{level, difficulty};
+            const std::string text = levelText + ":" + std::to_string(difficulty);
+            EXPECT_EQ(*next, battle) << text;
+            EXPECT_EQ(SimulationRequest::parseBattles(text, error), (std::vector<Battle>{battle}))
+                << text;
+        }
+    }
 
     // Without a colon the difficulty is 1.
     EXPECT_EQ(SimulationRequest::parseBattles("7", error), (std::vector<Battle>{{7, 1}}));
@@ -47,17 +63,34 @@
         EXPECT_TRUE(SimulationRequest::parsePlayer(name, player, error));
         EXPECT_EQ(player, name);
     }
-    EXPECT_FALSE(SimulationRequest::parsePlayer("Greedy", player, error));
+    // The error is cleared first, so that an older message cannot pass for the explanation.
+    for (const char* bad : {"Greedy", "greedy ", "nobody"}) {
+        error.clear();
+        EXPECT_FALSE(SimulationRequest::parsePlayer(bad, player, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // A refused name leaves the output untouched, so it still holds the last accepted one.
     EXPECT_EQ(player, "planner");
     int speed = 1;
     EXPECT_TRUE(SimulationRequest::parseSpeed("2", speed, error));
     EXPECT_EQ(speed, 2);
-    EXPECT_FALSE(SimulationRequest::parseSpeed("1.5", speed, error));
+    EXPECT_TRUE(SimulationRequest::parseSpeed("1", speed, error));
+    EXPECT_EQ(speed, 1);
+    for (const char* bad : {"1.5", "2x", "x"}) {
+        error.clear();
+        EXPECT_FALSE(SimulationRequest::parseSpeed(bad, speed, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     SimulationRequest::Format format = SimulationRequest::Format::Table;
     EXPECT_TRUE(SimulationRequest::parseFormat("json", format, error));
     EXPECT_EQ(format, SimulationRequest::Format::Json);
-    EXPECT_FALSE(SimulationRequest::parseFormat("JSON", format, error));
+    EXPECT_TRUE(SimulationRequest::parseFormat("table", format, error));
+    EXPECT_EQ(format, SimulationRequest::Format::Table);
+    for (const char* bad : {"JSON", "Table", "xml"}) {
+        error.clear();
+        EXPECT_FALSE(SimulationRequest::parseFormat(bad, format, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 BattleOutcome outcome(int level, int difficulty, BattleOutcome::Result result, int lives,
@@ -99,6 +132,48 @@
         "2 battles: 1 won, 0 lost, 1 stopped; 34:11.3 of game time in 2.25 s (912x)\n");
     // Past an hour a third field appears and the minutes are padded: 3600 + 2 * 60 + 5.04 seconds.
     EXPECT_EQ(SimulationReport::clock(3725.04), "1:02:05.0");
+    // Below a minute the minutes are still shown and the seconds padded.
+    EXPECT_EQ(SimulationReport::clock(5.04), "0:05.0");
+}
+
+TEST(SimulationReportTest, TheTableShowsAndCountsALostBattle) {
+    const std::string table = SimulationReport::table(
+        "planner", 1,
+        {outcome(1, 1, BattleOutcome::Result::Lost, 0, 98.1, 0.05),
+         outcome(1, 2, BattleOutcome::Result::Won, 20, 101.9, 0.15)});
+    // The sums are 200 s of game time in 0.2 s, so the last line gives 1000x.
+    EXPECT_EQ(
+        table,
+        "player planner, speed x1\n"
+        "level  difficulty  result   lives  stars  waves  leaked  bonus  game time  wall time  "
+        "game/wall\n"
+        "    1  easy        lost         0      0    5/6      20      0     1:38.1     0.05 s  "
+        "    1962x\n"
+        "    1  normal      won         20      3    5/6       0     60     1:41.9     0.15 s  "
+        "     679x\n"
+        "2 battles: 1 won, 1 lost, 0 stopped; 3:20.0 of game time in 0.20 s (1000x)\n");
+}
+
+TEST(SimulationReportTest, JsonKeepsSeveralBattlesInOrder) {
+    const std::string json = SimulationReport::json(
+        "planner", 2,
+        {outcome(3, 1, BattleOutcome::Result::Lost, 0, 98.1, 0.05),
+         outcome(4, 2, BattleOutcome::Result::Won, 14, 251.5, 0.25),
+         outcome(12, 3, BattleOutcome::Result::Stopped, 9, 1800.5, 0.5)});
+    // Each search starts at the last match, so the fields must come in this order.
+    std::string::size_type at = 0;
+    for (const char* field :
+         {R"("player": "planner",)", R"("speed": 2,)",
+          R"("level": 3,)", R"("difficulty": "easy",)", R"("result": "lost",)",
+          R"("gamePerWall": 1962.0)",
+          R"("level": 4,)", R"("difficulty": "normal",)", R"("result": "won",)",
+          R"("gamePerWall": 1006.0)",
+          R"("level": 12,)", R"("difficulty": "hard",)", R"("result": "stopped",)",
+          R"("gamePerWall": 3601.0)"}) {
+        at = json.find(field, at);
+        ASSERT_NE(at, std::string::npos) << field << " is missing or misplaced in\n" << json;
+    }
+    EXPECT_EQ(json.find(R"("level")", at), std::string::npos) << json;
 }
 
 TEST(SimulationReportTest, JsonGivesTheSameFields) {
